When constraint handling is on and the host refuses a choice, the panel keeps the choice it held before, but the pop-up or button goes on showing the refused one. The user then sees a setting that the panel does not hold.

After a refusal, the control should show the held choice again, both for a pop-up and for a two-state button. If no choice is held, or the control has no item or state for it, the control should stay as the user left it. Accepted choices, and which choice the panel holds, should work as they do today.

Both `getSelection` overloads read the control, work out which choice the user made and hand it to `takeSelection`. That helper stores the choice at once when `useConstraintHandling` is off. When it is on, the helper first asks the host through `willChangePPDOptionKeyValue` and returns early on a no. The early return is right for the selection, which keeps its previous value, but nothing happens to the control.

The cause is that `takeSelection` returns `void`. A refusal, a missing choice and a stored choice all look the same to the two callers, so neither can react to the refusal. The helper does not know the control either, because it receives only the panel, the selection, the choice and the key. So the outcome has to travel back to the place where the control is known.

Take a pop-up with `Upper` at index 0 and `Lower` at index 1, where the selection holds `Upper`. The user picks `Lower`, so `indexOfSelectedItem` gives 1, and the host refuses. Under the present lines the selection is still `Upper` while the pop-up stays at index 1 and shows `Lower`. Under the new lines the selection is also `Upper`, and the pop-up is put back to index 0.

The button case is the same mismatch with a state instead of an index. With an array of two choices, the first held and the button just switched to state 1, a refusal today leaves the state at 1 and the selection at the first choice. With the change, the held choice is found at position 0 and the button gets state 0. If the host agrees, the selection becomes the second choice and the button is not touched.

I let `takeSelection` answer with a small enumeration, `Taking`, whose values are `noChoice`, `refused` and `taken`. A `bool` would be shorter, but it would have to merge two of the three outcomes. A plain false for "not stored" would also cover the case where the selected item represents no choice. Nobody refused anything there, so I do not want the control to move.

One branch needs a decision. If `useConstraintHandling` is set but `pdePluginCallbackObject` is empty, the present condition already declines the choice without asking anyone. I count that as `refused` too, because the user ends up in the same position: the selection stays and the control shows something else. The comment above the helper now says so, since the old wording mentioned only a host that is asked.

Finding the way back means looking for the held choice, not remembering an old index. By the time `getSelection` runs, the control has already changed, and the functions never learn the earlier index. The selection itself is the reliable source. For a pop-up I go through the menu and compare each item's represented choice, using the existing `representedChoice`, which already answers none for an item that represents something else. Separators and foreign items are therefore skipped without extra code.

Comparing the shared pointers alone would be too strict. `ArrayFromPPDOption` makes a fresh wrapper per record on each call, so a held wrapper may come from a different listing than the one in the menu. `isSameChoice` therefore accepts the same wrapper, or two wrappers around the same non-null `ppd_choice_t`. Comparing `ppdTitle()` texts instead would be looser than needed, and two wrappers whose keyword cannot be decoded would both give none and count as equal.

Some refusals leave nothing to return to. If the selection is still empty, or the held choice is not in the menu, `showChoice` does nothing and the pop-up stays where the user put it. I considered clearing the pop-up with index -1, but for a pop-up the toolkit documents -1 only as an answer of `indexOfSelectedItem`, not as an argument for `selectItemAtIndex`. Leaving the control alone is also what happens today, so these cases get no worse.

The button needs a bound of its own. Its states are 0 and 1, but the array it is paired with may be longer. If the held choice sat at position 2, writing 2 as the state of a two-state control would be wrong, so the search covers just the first two positions. A held choice further along has no state that stands for it, and the button is left as it is.

Absent controls matter more for the button than for the pop-up. With no pop-up the choice is null, so the outcome is `noChoice` and no restoring is tried. With no button the index falls back to 0, so the first array entry can still be offered to the host and refused. Both `showChoice` overloads therefore return early on a null control, which keeps the two call sites alike.

Putting the control back must not start another round with the host. The toolkit describes a control's action as sent after the user operates it, so a selection made from code should not trigger one. A toolkit implementation that sends it anyway would still have to be checked. I also look up the menu again after the host has answered, instead of keeping an item pointer across the call, since a host may well update the panel while it decides.

Tests should pin a refused pop-up choice returning to the held item, and the same with a held wrapper from a second `ArrayFromPPDOption` call. For the button, a refusal should restore state 0 from 1 and state 1 from 0. Further cases are a refusal with nothing held, where the control stays, and an accepted choice, where the selection changes and the control keeps its new position. A null button with a refusing host should leave the selection alone and not crash.

@@ -21,6 +21,16 @@
   return keyword ? platform::Text::fromUtf8(keyword) : platform::Text();
 }
 
+// What became of the choice a control shows.
+enum class Taking { noChoice, refused, taken };
+
+// Whether two wrappers stand for the same choice. Listing an option again wraps its records anew, so two
+// wrappers of one record are the same choice.
+bool isSameChoice(const PDEChoiceRef& a, const PDEChoiceRef& b) {
+  if (!a || !b) return false;
+  return a == b || (a->choice() && a->choice() == b->choice());
+}
+
 // The PDE choice an item represents, or none when it represents something else.
 PDEChoiceRef representedChoice(const ui::MenuItem* item) {
   if (!item) return nullptr;
@@ -29,15 +39,44 @@
 }
 
 // Stores the choice in the selection unless the host, asked through its constraint handling, refuses it.
-// No choice leaves the selection alone and asks the host nothing.
-void takeSelection(OndrixPrintPdeTarvel& panel, PDEChoiceRef& selection, const PDEChoiceRef& choice,
-                   const char* key) {
-  if (!choice) return;
+// Constraint handling without a host to ask counts as a refusal. No choice leaves the selection alone and
+// asks the host nothing.
+Taking takeSelection(OndrixPrintPdeTarvel& panel, PDEChoiceRef& selection, const PDEChoiceRef& choice,
+                     const char* key) {
+  if (!choice) return Taking::noChoice;
   if (panel.useConstraintHandling) {
     const auto& host = panel.pdePluginCallbackObject;
-    if (!host || !host->willChangePPDOptionKeyValue(textOfKeyword(key), choice->ppdTitle())) return;
+    if (!host || !host->willChangePPDOptionKeyValue(textOfKeyword(key), choice->ppdTitle())) return Taking::refused;
   }
   selection = choice;
+  return Taking::taken;
+}
+
+// Selects the pop-up's first item that represents the choice. Without a choice or such an item the pop-up
+// stays as it is.
+void showChoice(ui::PopUpButton* popUp, const PDEChoiceRef& choice) {
+  if (!popUp || !choice) return;
+  ui::Menu& menu = popUp->menu();
+  const long count = menu.numberOfItems();
+  for (long i = 0; i < count; ++i) {
+    if (isSameChoice(representedChoice(menu.itemAtIndex(i)), choice)) {
+      popUp->selectItemAtIndex(i);
+      return;
+    }
+  }
+}
+
+// Gives the button the state at which the array holds the choice. Only the first two positions have a
+// state; for a choice elsewhere, or none, the button stays as it is.
+void showChoice(ui::Button* button, const PDEChoiceArray& choices, const PDEChoiceRef& choice) {
+  constexpr std::size_t kButtonStates = 2;
+  if (!button || !choice) return;
+  for (std::size_t state = 0; state < kButtonStates && state < choices.size(); ++state) {
+    if (isSameChoice(choices[state], choice)) {
+      button->setState(static_cast<int>(state));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -114,7 +153,8 @@
 }
 
 // Takes the choice of the pop-up's selected item into the selection, through the host's constraint check
-// when it offers one. Without a selected choice the selection stays as it was.
+// when it offers one. Without a selected choice the selection stays as it was. After a refusal it stays
+// too, and the pop-up goes back to the item of the selection if it has one.
 void OndrixPrintPdeTarvel::getSelection(std::shared_ptr<OndrixPrintPdeTarvelPDEChoice>& selection,
                                         ui::PopUpButton* popUp, const char* key) {
   _PDEProlog(this, "getSelection:(%@) fromPopUp:(%@) forKey:(%@)", selection, popUp, key);
@@ -122,12 +162,16 @@
   _PDELog(this, "selected index: %i", index);
   PDEChoiceRef choice = popUp ? representedChoice(popUp->menu().itemAtIndex(index)) : nullptr;
   _PDELog(this, "selected request: %@", choice);
-  takeSelection(*this, selection, choice, key);
+  if (takeSelection(*this, selection, choice, key) == Taking::refused) {
+    _PDELog(this, "request refused, showing again: %@", selection);
+    showChoice(popUp, selection);
+  }
   _PDEEpilog(this, "getSelection:fromPopUp:forKey:=PDEChoice(%@)", selection);
 }
 
 // The same with the choice at the button's state (0 or 1) in the array; a state outside the array
-// selects nothing.
+// selects nothing. After a refusal the button goes back to the state of the selection if the array has
+// the selection at one of the two states.
 void OndrixPrintPdeTarvel::getSelection(std::shared_ptr<OndrixPrintPdeTarvelPDEChoice>& selection,
                                         const std::vector<std::shared_ptr<OndrixPrintPdeTarvelPDEChoice>>& choices,
                                         ui::Button* button, const char* key) {
@@ -137,6 +181,9 @@
   PDEChoiceRef choice;
   if (index >= 0 && static_cast<std::size_t>(index) < choices.size()) choice = choices[static_cast<std::size_t>(index)];
   _PDELog(this, "selected request: %@", choice);
-  takeSelection(*this, selection, choice, key);
+  if (takeSelection(*this, selection, choice, key) == Taking::refused) {
+    _PDELog(this, "request refused, showing again: %@", selection);
+    showChoice(button, choices, selection);
+  }
   _PDEEpilog(this, "getSelection:fromPopUp:forKey:=PDEChoice(%@)", selection);
 }
